When the user drags the main window while the floating legend is open, the legend stays behind at its old screen position, away from the graph it explains, until something else places it again. The legend should move together with the main window and keep its distance from it, including a distance the user chose by dragging the legend. It should hold that distance through a long, quick drag, and following should not carry it off the desktop. If the program places the legend anew, later moves should start from that new place. A hidden legend should not be moved.

The legend window is made in Fill, which gives it a row click handler and a frame-changed handler that calls Place(true). The latter only concerns the legend's own frame. On the main window's side, eventFilter reacts to QEvent::Hide and, further down, to QEvent::Show; a QEvent::Move of the main window has no effect. The legend's position is therefore correct when it is placed, and wrong as soon as the main window is moved.

The smallest remedy would be to call Place(false) on each main window move. That position is absolute, so it cannot drift, but it would discard any place the user has dragged the legend to. People drag a floating window away precisely because it covers something, so snapping it back on every move would be irritating. I prefer to preserve whatever distance exists when the main window starts to move.

Adding each move's delta to legend_.pos() looks sufficient, but it is fragile. On X11 position reports arrive asynchronously, so a late report of an earlier legend position can overwrite the widget's stored position between two main window moves. The next delta would then be added to a stale value, and the legend would lose some pixels for good. So I measure the distance once, at the start of a drag, and compute each later position as mainWindow_.pos() plus that distance.

Qt does not say when a title bar drag starts or ends, so I treat moves that follow each other within 500 ms as one drag. After a longer pause the distance is measured again, which is how a legend dragged by the user in the meantime gets its new distance respected. To measure it, I need the main window's position before the move. I take mainWindow_.pos() minus the event's delta, because pos() includes the frame for a top-level window, whereas the coordinates inside a QMoveEvent may refer to the client area. Their difference is safe to use either way.

The state consists of a distance, a timer and a flag. It belongs to one particular legend window, and the legend's close box destroys that window. I therefore put it in a small file-local QObject, MainWindowFollower, whose parent is the legend window and which Fill creates with it. It disappears with the window, and a newly made legend starts with a fresh one. It needs no signals, so it needs no Q_OBJECT, and the FloatingLegend class keeps its present interface.

The program can also reposition the legend during a drag, for example when the number of rows changes. The remembered distance would then pull the legend back to its former top edge. The follower therefore watches the legend's moves too: a non-spontaneous one that it did not cause invalidates the timer, so the next main window move measures afresh. The following_ flag marks its own calls to move(), which would otherwise count as such a placement. Spontaneous legend moves come from the window system, and they leave the current measurement alone because they may be late reports.

Take a main window at (100, 100) with the legend at (140, 435), on a 1920 by 1080 desktop. If the main window moves to (300, 250), the legend remains at (140, 435) today. With the follower the distance is (40, 335), so the legend goes to (340, 585). A further move to (310, 250) within 500 ms puts it at (350, 585), even if a late report has briefly set its stored position back to (140, 435).

Following introduces one hazard of its own. With the main window at (400, 200) and the legend dragged to (30, 300), the distance is (-370, 100). Maximising could move the main window to (0, 0), and the legend would land at x = -370, probably out of sight. I limit the target to the available virtual desktop, so it lands at (0, 100). Using the virtual desktop rather than one screen lets a legend on a second monitor stay there. The unclamped distance is kept for the rest of the drag, so coming back promptly restores (30, 300); after a longer pause the shorter distance becomes the new one.

A test should pin down the plain follow, a legend moved by hand before the main window moves, a Fill with another row count between two quick moves, and the desktop limit. It should also check that a hidden legend keeps its position when the main window moves. Under Wayland Qt cannot place top-level windows, so I expect no visible change there, and the test should run on a platform that honours move().

@@ -1,11 +1,74 @@
 #include "charts/floating_legend.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace gusherton {
+
+namespace {
+
+// Moves of the main window no further apart than this belong to one drag.
+constexpr int kSameDragMs = 500;
+
+// Moves the legend window along with the main window, at the distance it has when a drag begins. The
+// distance is measured once per drag: the window system may report an earlier place of the legend
+// late, and adding up single moves would lose some of them. Owned by the legend window.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget& mainWindow, QWidget& legend)
+        : QObject(&legend), mainWindow_(mainWindow), legend_(legend) {
+        mainWindow_.installEventFilter(this);
+        legend_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            if (watched == &mainWindow_) {
+                const auto* move = static_cast<QMoveEvent*>(event);
+                Follow(move->pos() - move->oldPos());
+            } else if (!event->spontaneous() && !following_) {
+                sinceMove_.invalidate();  // placed anew by the program: measure again
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint moved) {
+        if (moved.isNull() || legend_.isHidden()) return;
+        if (!sinceMove_.isValid() || sinceMove_.hasExpired(kSameDragMs))
+            distance_ = legend_.pos() - (mainWindow_.pos() - moved);
+        sinceMove_.start();
+        following_ = true;
+        legend_.move(OnDesktop(mainWindow_.pos() + distance_));
+        following_ = false;
+    }
+
+    // The nearest place to `target` where the legend's frame lies within the desktop.
+    QPoint OnDesktop(QPoint target) const {
+        const QRect desktop = mainWindow_.screen()->availableVirtualGeometry();
+        const QRect frame = legend_.frameGeometry();
+        return QPoint(std::max(desktop.x(), std::min(target.x(), desktop.x() + desktop.width() - frame.width())),
+                      std::max(desktop.y(), std::min(target.y(), desktop.y() + desktop.height() - frame.height())));
+    }
+
+    QWidget& mainWindow_;
+    QWidget& legend_;
+    QPoint distance_;
+    QElapsedTimer sinceMove_;
+    bool following_ = false;
+};
+
+}  // namespace
 
 FloatingLegend::FloatingLegend(QWidget& mainWindow, std::function<void(int row, int button)> rowClick,
                                std::function<bool()> stillWanted)
@@ -26,6 +89,7 @@
         // Placed from the frame the window system reports once the window is shown: a window
         // manager's frame is not known before, and the window would stand its title bar too low.
         window_->SetFrameChangedHandler([this] { Place(true); });
+        new MainWindowFollower(mainWindow_, *window_);  // owned by the window, gone with it
     }
     for (int r = 0; r < kLegendRows; ++r) {
         window_->Text(r)->setText(texts[static_cast<size_t>(r)]);
@@ -61,7 +125,8 @@
     // A legend window standing above every window would float over the windows shown in the main
     // window's stead (the end of the game): it is hidden with the main window, and shown again with
     // it while the graph still wants it, once the main window is on the screen again (placed and
-    // framed by the window system, so the legend can be placed beside it).
+    // framed by the window system, so the legend can be placed beside it). The main window's moves
+    // are the MainWindowFollower's.
     if (watched == &mainWindow_) {
         if (event->type() == QEvent::Hide && window_ && !window_->isHidden()) {
             window_->hide();
